The AR history report spells out the difference between invoices and payments again in every part that needs it: the record type letters, number field, column position, total name and summary wording sit in the totals, the captions, the detail line, the summary and the row builder. Row field names and the two title parameter names are also repeated as text where they are written and where they are read, so a misspelling compiles and prints a blank. State each of these facts in one place. The printed report, the field and parameter names and the heading texts must stay exactly as they are.

The report lists two kinds of document, and each kind has a fixed set of properties: a record type letter, a field for its number, a caption, a column, a running total and a noun for the summary. Today no single place holds that set. `totalOf` receives the letter as an argument, `detail` compares against `"I"` and `"P"` itself, `summary` pairs a total name with a noun, and `historyRows` picks the letter and the number field with two ternaries.

The parts therefore agree only because the same text was typed the same way each time. `d.totals` pairs `kInvoices` with `"I"`, while the first detail column pairs `"I"` with `InvoiceNo`. If somebody changes one pairing, nothing forces the others to follow, and the compiler sees only strings.

The row field names have the same weakness. `historyRows` writes `InvPmtDate`, `CustomerName` and the rest as literals, and the bands ask for them with separate literals. `Row::value` returns an invalid `QVariant` for a field the row does not have, so a misspelled text field in a band prints as an empty text instead of failing. The two title parameters, `Selection1` and `Heading`, are split in the same way between `historyHeadings` and `titleBand`.

I solve this with a small struct, `DocumentKind`, and two constants, `kInvoice` and `kPayment`. Each constant carries the six properties named above, with the column held as its left edge and its width. The remaining row fields and the two parameters become named `QString` constants beside the existing layout constants. A misspelled constant name is then a compile error, which is the main practical gain.

I considered only adding constants for the strings and leaving the structure alone. That would catch misspellings, but it would still let `detail` combine the payment letter with the invoice field. The pairing is the part that really belongs together, so it has to live in one object that the helpers take whole.

I also considered an array of kinds with a loop in each band. With exactly two kinds the loops save little, and choosing the right entry for a `HistoryLine` would then depend on array positions. Named constants read better at the call sites: `numberText(kInvoice)` followed by `numberText(kPayment)` says which column comes first. The order of the elements in each band stays invoices first, then payments.

The conversion from `HistoryLine::Kind` moves into `documentKind`. The present code treats any kind other than `Invoice` as a payment, and I keep that rule together with its comment. `historyRows` then sets the record type and the number from the same object, so the letter and the field cannot disagree. The number field of the other kind is still left unset, as it is now.

On the reading side, `isOfKind` compares the row's record type with the kind's letter. Both `totalOf` and `numberText` use it, so the rule for what gets summed and the rule for what gets a number are the same test. `totalOf` still returns `std::nullopt` for the other kind, which keeps such a row out of both the sum and the count, and its reset value stays -1.

The geometry needs care, because printed pages can be compared by position. The invoice column starts at 40 and the cheque column at 130, and each caption is 90 wide, since 130 - 40 and 220 - 130 both give 90. The detail texts are 4 points narrower, so 86. With the new code the width in the kind is 90 and `numberText` subtracts the same 4, so every rectangle has the same values. The summary lines keep their tops at 19 and 31, which I pass to `countLine` because they are a matter of the band's layout and not of the document kind.

Take an invoice numbered 1001 for 1,234.00 as the only line. Today its row has `RecordType` `"I"` and `InvoiceNo` 1001, the detail prints 1001 at 40 and nothing at 130, and the summary reads "1 invoices   1,234.00" above "0 checks". With the new code `documentKind` returns `kInvoice`, the same two fields are set, and the same texts come out. The missing sum after "0 checks" is deliberate and stays, because `countAndTotal` still adds the amount only when the count is above zero.

For a payment with cheque number 557, the present row gets `"P"` and `ChequeNo` 557, so the number appears at 130 and the invoice column is blank. The new path goes through `kPayment` and gives the same result. The headings are equally unaffected: period 8 of 2001 gives "Period: 08/2001" under the key `Heading` before and after, and a selection without currency or customer gives an empty `Selection1`.

The text functions run later, while the report prints, so what the lambdas capture matters. The kinds are namespace constants and would outlive any run, but I capture the kind by value anyway, so a helper remains correct if someone passes it a local object. The cost is a few implicitly shared strings per element. I write the two constants with designated initializers, because five strings in positional order would be easy to swap; the money header already relies on defaulted three-way comparison, so the program is built as C++20.

Callers do not have to change anything. They use `historyHeadings` and `printHistory`, whose signatures stay the same, and the parameter keys they pass on keep their spelling. The captions such as "Date" and "Contact" remain literals in their bands, because they are words on paper that happen to resemble field names; tying a caption to a field constant would make a later wording change break the lookup.

The existing tests of the headings and of the printed report should pass without modification, and that is the main check on this work. If the coverage is thin, the case worth pinning down is one customer with an invoice and a payment in the same period: each number in its own column with the other one blank, and each summary line with its own count and sum. A second useful case is a period with invoices only, where the checks line must read "0 checks" with no amount.

@@ -25,33 +25,103 @@
 constexpr qreal kLineHeight = 11;
 constexpr qreal kInvoiceX = 40, kChequeX = 130, kDateX = 220, kAmountX = 290, kAmountWidth = 80;
 
-const QString kInvoices = QStringLiteral("Invoices");
-const QString kCheques = QStringLiteral("Cheques");
-
-// The amounts of one kind of document ("I" or "P"); the other kind is neither summed nor
-// counted.
-report::RunningTotal totalOf(const QString& name, const QString& recordType)
+// The fields of a row, named once for historyRows, which fills them, and for the bands, which
+// read them. The two number fields are named by the document kinds below.
+const QString kRecordType = QStringLiteral("RecordType");
+const QString kDocumentDate = QStringLiteral("InvPmtDate");
+const QString kAmount = QStringLiteral("Amount");
+const QString kCustomerNo = QStringLiteral("CustomerNo");
+const QString kCustomerName = QStringLiteral("CustomerName");
+const QString kContact = QStringLiteral("Contact");
+
+// The parameters that historyHeadings sets and the title band prints.
+const QString kSelectionLine = QStringLiteral("Selection1");
+const QString kPeriodLine = QStringLiteral("Heading");
+
+// One kind of document: how its rows are marked, the column of its numbers and how the summary
+// counts it.
+struct DocumentKind {
+    QString recordType;  // what its rows hold in kRecordType
+    QString numberField; // holds its number; a row of the other kind leaves it empty
+    QString caption;     // over the column of its numbers
+    qreal x;             // where that column starts
+    qreal width;         // from there to the next column
+    QString total;       // the name of its running total
+    QString noun;        // what the summary calls its documents
+};
+
+const DocumentKind kInvoice = {.recordType = QStringLiteral("I"),
+                               .numberField = QStringLiteral("InvoiceNo"),
+                               .caption = QStringLiteral("Invoice no."),
+                               .x = kInvoiceX,
+                               .width = kChequeX - kInvoiceX,
+                               .total = QStringLiteral("Invoices"),
+                               .noun = QStringLiteral("invoices")};
+const DocumentKind kPayment = {.recordType = QStringLiteral("P"),
+                               .numberField = QStringLiteral("ChequeNo"),
+                               .caption = QStringLiteral("Check no."),
+                               .x = kChequeX,
+                               .width = kDateX - kChequeX,
+                               .total = QStringLiteral("Cheques"),
+                               .noun = QStringLiteral("checks")};
+
+const DocumentKind& documentKind(HistoryLine::Kind kind)
+{
+    // Any kind other than Invoice is listed as a payment.
+    return kind == HistoryLine::Kind::Invoice ? kInvoice : kPayment;
+}
+
+// Whether the current row is a document of this kind.
+bool isOfKind(const ReportContext& c, const DocumentKind& kind)
+{
+    return c.text(kRecordType) == kind.recordType;
+}
+
+// The amounts of one kind of document; the other kind is neither summed nor counted.
+report::RunningTotal totalOf(const DocumentKind& kind)
 {
     // Returning no value for the other record type keeps that row out of both the sum and the
     // count. The -1 is the value this file uses for report-wide totals.
-    return {name,
-            [recordType](const ReportContext& c) -> std::optional<Money> {
-                if (c.text(QStringLiteral("RecordType")) != recordType)
+    return {kind.total,
+            [kind](const ReportContext& c) -> std::optional<Money> {
+                if (!isOfKind(c, kind))
                     return std::nullopt;
-                return c.money(QStringLiteral("Amount"));
+                return c.money(kAmount);
             },
             -1};
 }
 
 // "3 invoices   1,234.00"; with none of them only "0 invoices".
-QString countAndTotal(const ReportContext& c, const QString& total, const QString& noun)
+QString countAndTotal(const ReportContext& c, const DocumentKind& kind)
 {
     // With no documents of the kind, the sum is left off rather than printed as zero.
-    const int count = c.count(total);
-    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    const int count = c.count(kind.total);
+    QString text = QString::number(count) + QLatin1Char(' ') + kind.noun;
     if (count > 0)
-        text += QStringLiteral("   ") + moneyText(c.sum(total));
+        text += QStringLiteral("   ") + moneyText(c.sum(kind.total));
     return text;
+}
+
+// The caption over the column of the kind's numbers.
+report::Element numberCaption(const DocumentKind& kind)
+{
+    return report::label(QRectF(kind.x, 2, kind.width, kLineHeight), kind.caption);
+}
+
+// The document's number in the column of its kind; blank for a row of the other kind.
+report::Element numberText(const DocumentKind& kind)
+{
+    return report::computed(QRectF(kind.x, 0, kind.width - 4, kLineHeight),
+                            [kind](const ReportContext& c) {
+                                return isOfKind(c, kind) ? c.text(kind.numberField) : QString();
+                            });
+}
+
+// The kind's line of the summary, at `y`.
+report::Element countLine(const DocumentKind& kind, qreal y)
+{
+    return report::computed(QRectF(kInvoiceX, y, kWidth - kInvoiceX, kLineHeight),
+                            [kind](const ReportContext& c) { return countAndTotal(c, kind); });
 }
 
 Band titleBand()
@@ -60,8 +130,8 @@
     // The title at the top, then the selection line at 20 and the period heading at 32.
     band.height = 48;
     addTitle(band, kWidth);
-    addParameterLine(band, QStringLiteral("Selection1"), 20, kWidth, kLineHeight);
-    addParameterLine(band, QStringLiteral("Heading"), 32, kWidth, kLineHeight);
+    addParameterLine(band, kSelectionLine, 20, kWidth, kLineHeight);
+    addParameterLine(band, kPeriodLine, 32, kWidth, kLineHeight);
     return band;
 }
 
@@ -69,13 +139,8 @@
 {
     Band band;
     band.height = 16;
-    band.add(report::label(QRectF(kInvoiceX, 2, kChequeX - kInvoiceX, kLineHeight),
-                           QStringLiteral("Invoice no.")))
-        .bold();
-    // This caption sits over the ChequeNo column.
-    band.add(report::label(QRectF(kChequeX, 2, kDateX - kChequeX, kLineHeight),
-                           QStringLiteral("Check no.")))
-        .bold();
+    band.add(numberCaption(kInvoice)).bold();
+    band.add(numberCaption(kPayment)).bold();
     band.add(report::label(QRectF(kDateX, 2, kAmountX - kDateX, kLineHeight),
                            QStringLiteral("Date")))
         .bold();
@@ -98,10 +163,10 @@
         band.add(report::label(QRectF(x, 4, captionWidth, kLineHeight), caption)).bold();
         band.add(report::field(QRectF(x + captionWidth, 4, width, kLineHeight), field));
     };
-    pair(0, 30, 60, QStringLiteral("Client"), QStringLiteral("CustomerNo"));
-    pair(96, 30, 190, QStringLiteral("Name"), QStringLiteral("CustomerName"));
+    pair(0, 30, 60, QStringLiteral("Client"), kCustomerNo);
+    pair(96, 30, 190, QStringLiteral("Name"), kCustomerName);
     // The contact field starts at 322 + 40 = 362 and runs 214 points to the page's edge.
-    pair(322, 40, kWidth - 362, QStringLiteral("Contact"), QStringLiteral("Contact"));
+    pair(322, 40, kWidth - 362, QStringLiteral("Contact"), kContact);
     return band;
 }
 
@@ -111,22 +176,11 @@
     band.height = kLineHeight;
     // Each number column shows its number only for its own record type, so a payment row leaves
     // the invoice column blank and an invoice row leaves the cheque column blank.
-    band.add(report::computed(QRectF(kInvoiceX, 0, kChequeX - kInvoiceX - 4, kLineHeight),
-                              [](const ReportContext& c) {
-                                  return c.text(QStringLiteral("RecordType")) == QLatin1String("I")
-                                             ? c.text(QStringLiteral("InvoiceNo"))
-                                             : QString();
-                              }));
-    band.add(report::computed(QRectF(kChequeX, 0, kDateX - kChequeX - 4, kLineHeight),
-                              [](const ReportContext& c) {
-                                  return c.text(QStringLiteral("RecordType")) == QLatin1String("P")
-                                             ? c.text(QStringLiteral("ChequeNo"))
-                                             : QString();
-                              }));
-    band.add(
-        dateField(QRectF(kDateX, 0, kAmountX - kDateX, kLineHeight), QStringLiteral("InvPmtDate")));
+    band.add(numberText(kInvoice));
+    band.add(numberText(kPayment));
+    band.add(dateField(QRectF(kDateX, 0, kAmountX - kDateX, kLineHeight), kDocumentDate));
     // The amount is printed for both kinds, and its sign is kept as stored.
-    band.add(moneyField(QRectF(kAmountX, 0, kAmountWidth, kLineHeight), QStringLiteral("Amount")));
+    band.add(moneyField(QRectF(kAmountX, 0, kAmountWidth, kLineHeight), kAmount));
     return band;
 }
 
@@ -138,14 +192,8 @@
     band.add(report::label(QRectF(0, 6, 120, kLineHeight), QStringLiteral("Report Totals:")))
         .bold();
     // The two count lines sit at 19 and 31, below the rule and the caption.
-    band.add(report::computed(QRectF(kInvoiceX, 19, kWidth - kInvoiceX, kLineHeight),
-                              [](const ReportContext& c) {
-                                  return countAndTotal(c, kInvoices, QStringLiteral("invoices"));
-                              }));
-    band.add(report::computed(QRectF(kInvoiceX, 31, kWidth - kInvoiceX, kLineHeight),
-                              [](const ReportContext& c) {
-                                  return countAndTotal(c, kCheques, QStringLiteral("checks"));
-                              }));
+    band.add(countLine(kInvoice, 19));
+    band.add(countLine(kPayment, 31));
     return band;
 }
 
@@ -161,10 +209,10 @@
         chosen += QStringLiteral("     Customer: ") + customerName;
     // The period is padded to two digits, so period 3 prints as "03" before the slash and the
     // year.
-    return {{QStringLiteral("Selection1"), chosen},
-            {QStringLiteral("Heading"), QStringLiteral("Period: %1/%2")
-                                            .arg(selection.period, 2, 10, QLatin1Char('0'))
-                                            .arg(selection.year)}};
+    return {{kSelectionLine, chosen},
+            {kPeriodLine, QStringLiteral("Period: %1/%2")
+                              .arg(selection.period, 2, 10, QLatin1Char('0'))
+                              .arg(selection.year)}};
 }
 
 report::ReportDefinition arHistory()
@@ -174,35 +222,33 @@
     d.title_band = titleBand();
     d.columnHeader = columnHeader();
     report::Group customer;
-    customer.key = report::byField(QStringLiteral("CustomerNo"));
+    customer.key = report::byField(kCustomerNo);
     customer.header = customerHeader();
     d.groups.push_back(std::move(customer));
     d.detail = detail();
     d.summary = summary();
     addPageFoot(d.pageFooter, kWidth, kLineHeight);
     // Only these two totals exist, so rows of any other record type are never summed.
-    d.totals = {totalOf(kInvoices, QStringLiteral("I")), totalOf(kCheques, QStringLiteral("P"))};
+    d.totals = {totalOf(kInvoice), totalOf(kPayment)};
     return d;
 }
 
 report::ListRowSource historyRows(const std::vector<HistoryLine>& lines)
 {
-    const QStringList fields = {QStringLiteral("RecordType"),   QStringLiteral("InvoiceNo"),
-                                QStringLiteral("ChequeNo"),     QStringLiteral("InvPmtDate"),
-                                QStringLiteral("Amount"),       QStringLiteral("CustomerNo"),
-                                QStringLiteral("CustomerName"), QStringLiteral("Contact")};
+    const QStringList fields = {kRecordType,   kInvoice.numberField, kPayment.numberField,
+                                kDocumentDate, kAmount,              kCustomerNo,
+                                kCustomerName, kContact};
     return rowsOf(lines, fields, [](report::Row& row, const HistoryLine& line) {
-        // Any kind other than Invoice is written as a payment "P".
-        const bool invoice = line.kind == HistoryLine::Kind::Invoice;
-        row.set(QStringLiteral("RecordType"), invoice ? QStringLiteral("I") : QStringLiteral("P"));
-        // The line's number goes into InvoiceNo or ChequeNo by kind, and the other field stays
+        const DocumentKind& kind = documentKind(line.kind);
+        row.set(kRecordType, kind.recordType);
+        // The number goes into the field of the line's kind, and the other kind's field stays
         // unset.
-        row.set(invoice ? QStringLiteral("InvoiceNo") : QStringLiteral("ChequeNo"), line.number);
-        row.set(QStringLiteral("InvPmtDate"), line.date);
-        row.set(QStringLiteral("Amount"), line.amount.raw());
-        row.set(QStringLiteral("CustomerNo"), line.customerNo);
-        row.set(QStringLiteral("CustomerName"), line.customerName);
-        row.set(QStringLiteral("Contact"), line.contact);
+        row.set(kind.numberField, line.number);
+        row.set(kDocumentDate, line.date);
+        row.set(kAmount, line.amount.raw());
+        row.set(kCustomerNo, line.customerNo);
+        row.set(kCustomerName, line.customerName);
+        row.set(kContact, line.contact);
     });
 }
 
